The kit tests record processing runs but do not check what happens when a run is aborted. Kit::setProcessingAborted takes the recorded version back so that the kit is due again. If that broke, a kit with incomplete outputs would pass as processed.

Please cover an abort of the only recorded processor, of either one of two, and of one with no recorded run. Check the kit, its file and a reload. Also cover a kit upgraded from the old format, and a measurement's copy, whose abort must leave the session's kit alone. The program itself stays as it is.

The processing history decides whether a processor runs on a kit again. The present checks follow that history in one direction: a processor starts out due, setIsProcessed records its version, and the entry survives a save and a reload. No check follows the way back. Kit also has setProcessingAborted, which removes the recorded version because the outputs of an aborted run are incomplete, and it answers whether the record saved.

That gap matters because a failure there is silent. If the entry stayed in memory, isProcessingNeeded would keep answering false and the incomplete outputs would be taken as finished. If the entry went from memory but stayed in the file, the kit would look right until the next start and then count as processed again. So I want the checks to look at the object, at the bytes of the file and at a second kit loaded from that file.

I make the main test data-driven, because the interesting variation is which entries exist and which one goes. The rows are the only entry, the higher of two, the lower of two, and a processor that has no entry. The two rows with two entries guard against an abort that clears the whole history or removes the wrong end of it. A single straight-line test could cover the same cases, but a failure in it would hide the later ones, and the row name says at once which case broke.

In the row for the only entry, the kit 0x2004 has 1536 recorded with 1.01. Before the abort its record ends with a count of 1, the id 1536 and 1.01. After setProcessingAborted(1536) the expected record ends with a count of 0 right after the empty attribute map, and isProcessingNeeded(1536) is true. Under the present tests this sequence is not exercised at all, so a method that did nothing would go unnoticed. With the new row, the check on the answer or the one on persistentChanged would fail first.

In the row for the higher of two, 257 and 1536 are recorded and 1536 is aborted. The expected record then has a count of 1 followed by 257 and 1.023, and the kit loaded from it must still count 257 as processed while 1536 is due. The mirrored row aborts 257 and keeps 1536 with 1.01. Both rows compare complete bytes, so a stale count or a leftover entry shows up as well.

The row without an entry needs more care. The header says that the answer tells whether the record saved, but it does not say whether an abort that removes nothing saves at all. I therefore check the answer and the single persistentChanged only where the aborted processor was recorded. The file check can stay for every row: 257 has already been saved, so the expected bytes are the same whether the kit writes its record again or leaves it alone.

For the announcement I expect exactly one persistentChanged per abort of a recorded processor. Kit describes its history save as announcing the change and saving the record, and recording a run already behaves that way. The spy is created after the runs have been recorded, so those earlier announcements do not count. Each row ends by recording the aborted processor once more, since the purpose of being due again is that a second run can settle it.

The expected bytes are needed in two tests, so I put them in a small helper, baseKitRecord, beside kitAttributes. It writes the version 20180606, the id, the attribute map, the count and then each processor with its version from processorVersion. The caller lists the ids highest first, which is the order in the record. I do not let the helper sort, because then a wrong order in a row would be hidden. The existing hand-written records stay as they are, since they spell the layout out literally and so check it independently of the helper.

The old-format test gets a short continuation. Its kit has just been upgraded to a record with a count of 1, the id 1536 and 1.01. After an abort, the record must have the current version, the same attributes and a count of 0. This case is worth having because an empty history could be confused with a file that has none, and the upgraded record must not fall back to the earlier layout, which ends after the attributes.

The measurement's copy is the other place where an abort could go wrong. The copy and the session's kit share the id 0x7002 and the file name 7002.rik, and only the folder differs. An abort on the copy that saved to the wrong folder would damage the session's kit. I read both files before the abort. Afterwards the copy must be due for 257 and its file must have changed, while the session's kit must still count as processed and its file must have the same bytes.

I put that block before the reload and record the run on the copy again at its end. The test goes on to reload the measurement, and its comment promises a history of 1.023 for processor 257 to bring back, so the entry has to be there again by then. The alternative is to abort on the reloaded kit at the very end, but that would rest on the folder the reloaded kit is given, which is a separate matter. The copy's own save is already confirmed by the listing of Data/5e56 just above.

One comment also needs to follow. The description of processorVersion says that 1536 is due until 1.01 is recorded, which stops being the full story once tests take that entry back, so I extend it. The new test sets the lookup itself like its neighbours do, and every check uses methods that Kit already declares.

@@ -28,7 +28,7 @@
 
 // Stands in for the table of installed processors. A version of 0.0 means the processor has none,
 // so isProcessingNeeded stays false for it: 2048 falls to the default branch and is never due,
-// while 1536 is due until 1.01 is recorded.
+// while 1536 is due until 1.01 is recorded, and again once an aborted run takes that entry back.
 double processorVersion(int processorID)
 {
     switch (processorID) {
@@ -46,6 +46,19 @@
 QVariantMap kitAttributes(const QVariantMap& kitMap)
 {
     return {{QStringLiteral("KitsMap"), kitMap}};
+}
+
+// The record a base Kit saves: version, id, attribute map and the history of the given processors,
+// each with its version from processorVersion. The caller lists the ids highest first, the order
+// the record has them in.
+QByteArray baseKitRecord(
+    quint64 kitID, const QVariantMap& attributes, const QList<quint16>& processorIDs)
+{
+    return recordBytes([&](QDataStream& s) {
+        s << qint64(20180606) << kitID << attributes << quint32(processorIDs.size());
+        for (quint16 processorID : processorIDs)
+            s << processorID << processorVersion(processorID);
+    });
 }
 
 // Reads every kit file of a folder the way the kit model does, on the pool, and hands back the
@@ -98,6 +111,8 @@
     void concurrentAttributeWrites();
     void stateIsAlwaysSavedAndAnnounced();
     void processingHistory();
+    void processingAborted_data();
+    void processingAborted();
     void oldFileWithoutHistory();
     void damagedAttributeMap();
     void namesAndCopies();
@@ -305,6 +320,58 @@
     QCOMPARE(reread.getProcessedVersion(1536), 1.01);
 }
 
+// The processors recorded before the abort, the one whose run is aborted, and those that must
+// still be recorded afterwards, highest id first.
+void TestKit::processingAborted_data()
+{
+    QTest::addColumn<QList<quint16>>("recorded");
+    QTest::addColumn<quint16>("aborted");
+    QTest::addColumn<QList<quint16>>("left");
+    QTest::newRow("the only one") << QList<quint16> {1536} << quint16(1536) << QList<quint16> {};
+    QTest::newRow("the higher of two")
+        << QList<quint16> {257, 1536} << quint16(1536) << QList<quint16> {257};
+    QTest::newRow("the lower of two")
+        << QList<quint16> {257, 1536} << quint16(257) << QList<quint16> {1536};
+    QTest::newRow("never recorded")
+        << QList<quint16> {257} << quint16(1536) << QList<quint16> {257};
+}
+
+// The outputs of an aborted run are incomplete, so the kit must be due for that processor again,
+// in memory and after a reload, while the entries of other processors stay.
+void TestKit::processingAborted()
+{
+    QFETCH(QList<quint16>, recorded);
+    QFETCH(quint16, aborted);
+    QFETCH(QList<quint16>, left);
+    Kit::setProcessorVersionLookup(&processorVersion);
+    Kit kit(0x2004);
+    for (quint16 processorID : qAsConst(recorded))
+        QVERIFY(kit.setIsProcessed(processorID));
+
+    QSignalSpy persistent(&kit, &Storable::persistentChanged);
+    const bool saved = kit.setProcessingAborted(aborted);
+    // Taking an entry back is a stored change, announced and saved like the recording of a run.
+    if (recorded.contains(aborted)) {
+        QVERIFY(saved);
+        QCOMPARE(persistent.count(), 1);
+    }
+    QVERIFY(!kit.isProcessed(aborted));
+    QVERIFY(kit.isProcessingNeeded(aborted));
+    QCOMPARE(fileBytes(kit.recordFilePath()), baseKitRecord(0x2004, QVariantMap(), left));
+
+    Kit reread(0);
+    QVERIFY(reread.loadManualFromDisk(kit.recordFilePath()));
+    QVERIFY(reread.isProcessingNeeded(aborted));
+    for (quint16 processorID : qAsConst(left)) {
+        QVERIFY(kit.isProcessed(processorID));
+        QVERIFY(reread.isProcessed(processorID));
+    }
+
+    // A later run that completes settles it.
+    QVERIFY(kit.setIsProcessed(aborted));
+    QVERIFY(!kit.isProcessingNeeded(aborted));
+}
+
 // A record of version 20180225 ends after the attribute map. Loading it must not look for a
 // history, and must leave the kit with an empty one, so that processors show as not yet run.
 void TestKit::oldFileWithoutHistory()
@@ -332,6 +399,10 @@
         s << qint64(20180606) << quint64(0x2002) << attributes << quint32(1) << quint16(1536)
           << 1.01;
     }));
+
+    // An abort empties the history but keeps the current layout: the count of 0 is written.
+    QVERIFY(kit.setProcessingAborted(1536));
+    QCOMPARE(fileBytes(file), baseKitRecord(0x2002, attributes, {}));
 }
 
 // A load that fails must leave the kit as it was. The kit gets an id and an attribute of its own
@@ -717,6 +788,18 @@
     copy->setIsProcessed(257);
     QCOMPARE(session->files(QStringLiteral("Data/5e56")), QStringList {"7002.rik"});
 
+    // An aborted run on the copy makes the copy due again; the session's kit, which has the same
+    // id and file name, keeps its history and its file.
+    const QByteArray sessionFile = fileBytes(athlete.recordFilePath());
+    const QByteArray processedCopy = fileBytes(copy->recordFilePath());
+    QVERIFY(copy->setProcessingAborted(257));
+    QVERIFY(copy->isProcessingNeeded(257));
+    QVERIFY(fileBytes(copy->recordFilePath()) != processedCopy);
+    QVERIFY(athlete.isProcessed(257));
+    QCOMPARE(fileBytes(athlete.recordFilePath()), sessionFile);
+    // The run is repeated, so the reload below finds the history again.
+    QVERIFY(copy->setIsProcessed(257));
+
     QVERIFY(measurement.loadKitsForMeasurement());
     QCOMPARE(measurement.getKitList()->size(), 1);
     auto* reloaded = qobject_cast<RilkoKit*>(measurement.getKitList()->first());
